When a level build stops because a stand type has no template or an obstacle position cannot be calculated, the failure does not say which level or step caused it. Make both failures identify the level, the step and the offending content, so authors can find the bad entry.

A content mistake in a step can stop BuildLevel at the stand lookup or at the obstacle position calculation, among other places, and neither of these two says where the mistake is. The stand lookup uses stands.at(step.Stand), so a missing type surfaces as the standard library's own std::out_of_range, whose text knows nothing about levels or steps. The call to CalculateObstaclePosition passes no level and no step index, so an exception from it cannot carry them either. It probably throws for an unknown position rule or a missing prototype, and the template's own default placement may throw as well.

For the stand, I replace at() with find and throw std::out_of_range myself when there is no entry. The type has to stay the same because the tests expect std::out_of_range for a missing stand. The column is still spawned before the lookup, so the order of work does not change. For the obstacle, several exception types can come out of the calculation, so building a new exception would risk changing the type. Instead I catch std::exception, log an error with the template name, the level, the step and the original text, and rethrow with a bare throw. Passing the level into the calculation would mean changing its declaration in the header, only to improve a message.

Take a level named Level_07 where stepIndex is 3 and the stand type has the value 9 with no entry. Today the message is whatever the library writes for at(), typically something like "map::at". Afterwards it reads "No stand template for StandType 9, level Level_07, step 3". If an obstacle template named Fan fails in the same step, the error line starts with "Obstacle template Fan cannot be placed, level Level_07, step 3:" and ends with the exception's own text.

The position can no longer be const, because it is assigned inside the try block. It is only used after a successful calculation, so its initial zero never reaches SpawnObject. A test should pin down the names in both texts, and that the obstacle exception still arrives with its original type.

@@ -75,9 +75,14 @@
         stepParts.StepDistance = static_cast<float>(step.Distance);
         stepParts.Column = SpawnObject(columnPrefab, stepZ);
         // The stand is spawned before the step's obstacles because their placement reads the live
-        // target position from it. The at() lookup throws for a stand type missing from the
-        // dictionary instead of adding an empty entry.
-        stepParts.Stand = SpawnObject(*stands.at(step.Stand), stepZ).GetComponent<StandSystems::Stand>();
+        // target position from it. A stand type missing from the dictionary stops the build, and
+        // the message says which step asked for it.
+        const auto standEntry = stands.find(step.Stand);
+        if (standEntry == stands.end())
+            throw std::out_of_range(fmt::format("No stand template for StandType {}, level {}, step {}",
+                                                static_cast<std::int32_t>(step.Stand), LevelName(levelSO),
+                                                stepIndex));
+        stepParts.Stand = SpawnObject(*standEntry->second, stepZ).GetComponent<StandSystems::Stand>();
 
         // The player throws this step from the previous column, so the player's position is the z
         // from before this step's distance is added.
@@ -94,9 +99,17 @@
             const platform::Vector3 target = stepParts.Stand->GetTargetTransform().position();
             // The prototype is read from the template, so the position is known before the
             // obstacle exists.
-            const platform::Vector3 position =
-                CalculateObstaclePosition(obstacle, prefab->Prototype<Obstacles::Obstacle>(), playerPos,
-                                          standPos, target, step.Distance);
+            platform::Vector3 position{0.0f};
+            try {
+                position = CalculateObstaclePosition(obstacle, prefab->Prototype<Obstacles::Obstacle>(),
+                                                     playerPos, standPos, target, step.Distance);
+            } catch (const std::exception& error) {
+                // The calculation knows neither the level nor the step, so they are logged here.
+                platform::Log::Error(
+                    fmt::format("Obstacle template {} cannot be placed, level {}, step {}: {}",
+                                prefab->name(), LevelName(levelSO), stepIndex, error.what()));
+                throw;
+            }
             platform::GameObject& spawned = SpawnObject(*prefab, position);
             // LevelStepsController moves and notifies just the obstacles in this list.
             if (auto* placed = spawned.GetComponent<Obstacles::Obstacle>()) {
